When Export As fails, the error often doesn't say why. If the page can't be turned into a TIFF or PDF, the user learns only that the file couldn't be written, while the actual reason goes to the log. The same happens when the document has no current layout, or when a folder already sits at the chosen path. The error that comes back from exporting the current page should carry the specific reason in these cases, as it already does when the file itself can't be written. Error codes, log messages and successful exports should stay as they are.

`exportCurrentPage` reports two kinds of failure unevenly. When `QSaveFile` cannot open, write or commit, the `DocumentError` gets `file.errorString()` as its third argument. When the page yields no data, the call is `DocumentError::make(DocumentErrorCode::ExportAsWrite, path)` with nothing more. `DocumentError` has a `detail` field intended for the log and for the alert's informative text, so the channel for a reason already exists. It is simply left empty here.

The cause is the return type. `tiffRepresentation`, `pdfRepresentation` and the helper `pdfOfPage` all return a `QByteArray`, and an empty array is their only way to signal failure. Each failing branch knows exactly what went wrong, writes it with `qCWarning` and then returns `{}`. By the time `exportCurrentPage` tests `data.isEmpty()`, the reason is gone.

Take a page of 14400 x 14400 points exported as TIFF. `pixelsFor` gives 14400 * 300 / 72 = 60000 pixels each way, at four bytes per pixel, which is about 14.4 GB. If that image cannot be allocated, `picture.isNull()` is true, the log says "PageExport::tiffRepresentation: no picture of 60000 x 60000 pixels", and the caller receives `ExportAsWrite` with an empty `detail`. The user is likely to suspect the disk or the folder, although the page size is the problem. With the new lines the code and the log line are the same, and `detail` reads "no picture of 60000 x 60000 pixels".

The second example is a TIFF that `QImageWriter` refuses, for instance because the image format plugin is not installed. Today `writer.errorString()` reaches the log only, and `detail` is again empty. Afterwards the same `writer.errorString()` is in both, so a missing plugin can be told apart from a page that is too large.

I want the bytes and the reason to travel together, so I introduce a small `PageData` struct in the anonymous namespace, holding `bytes` and `problem`. The obvious alternative is an optional `QString *` parameter on the public functions, but that changes their declarations in the header and everything that includes it. The public functions can keep their signatures and return just the bytes of an internal function that does the work. `exportCurrentPage` calls the internal functions directly and reads both fields.

The failing branches would otherwise each need a log call and a matching reason, which invites the two texts to drift apart. One helper, `noData`, takes the name of the representation and the problem, logs them as "PageExport::%s: %s" and returns a `PageData` without bytes. With "pdfRepresentation" and "the PDF could not be started" this produces exactly the message logged today, and the other three messages come out unchanged in the same way. That matters to anyone who searches the log for them.

The bodies of the two representations move into the anonymous namespace as `exportedTiff` and `exportedPdf`, which means the namespace has to close after them instead of before. Inside a member function `TiffDotsPerInch` resolves through the class, but in a free function it does not. I therefore define a file-local constant of that name initialised from `PageExport::TiffDotsPerInch`. The arithmetic stays as written and the value still has a single source.

The PDF route has a fallback that needs care. If `photos.substituted` returns an empty array, the page is drawn a second time with no pass-through. That is a recovery, not a failure, so its warning stays a plain log line and does not become a `problem`. If the first drawing fails, its `PageData` is returned as it is, reason included. If the second drawing fails, the reason is the one from that second attempt, because `exportedPdf` returns its result directly.

Two more branches of `exportCurrentPage` lack a reason and belong to the same need. A missing current layout currently falls into the same `ExportAsWrite` error as a failed drawing, so it gets "the calendar has no current layout". A path that is a folder returns `ReplacingExistingFile` without any explanation, and it now says "there is a folder of this name". Neither is logged at that point today, and I leave that so, which is why the layout case builds its `PageData` directly instead of going through `noData`.

The reasons written in this file are plain English, worded as in the log, whereas Qt's own error strings may be translated. I accept that: `detail` supplements the localized description, reason and recovery texts, and new entries in a string table would reach beyond this file. How the alert lays out a lower-case fragment still has to be checked, but rewording the fragments would also change the log messages, which I want to keep.

Success paths are not affected. The same bytes go to `QSaveFile`, the size comparison is made against the same array, and the replacement logic after it is untouched. Copying a `PageData` is cheap because `QByteArray` and `QString` are implicitly shared. Export As and the tests that call `exportCurrentPage` still receive a `std::optional<DocumentError>` with the same codes.

A test should pin down the cases that are easy to provoke. Exporting to a path that is an existing folder should give `ReplacingExistingFile` with a non-empty `detail`, and the folder should still be there. A document without a current layout should give `ExportAsWrite` with a non-empty `detail`. A layout of zero width is a convenient way to reach the null image without using memory, provided the layout accepts that width: with a height of 792 points the detail should be "no picture of 0 x 3300 pixels". A normal export in both formats should still return no error.

@@ -24,6 +24,21 @@
 // What the TIFF writer takes for LZW.
 constexpr int TiffLzwCompression = 1;
 constexpr double InchesPerMetre = 1 / 0.0254;
+constexpr int TiffDotsPerInch = PageExport::TiffDotsPerInch;
+
+// The bytes of a page's file, or why the page gives none.
+struct PageData
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// No bytes, for the reason given (logged).
+PageData noData(const char *representation, const QString &problem)
+{
+    qCWarning(documentLog, "PageExport::%s: %s", representation, qPrintable(problem));
+    return {QByteArray(), problem};
+}
 
 QRectF pageRect(const CalendarLayout &layout)
 {
@@ -39,9 +54,9 @@
     drawLayoutPage(layout, painter, pageRect(layout), ElementDrawingCache::Output::Vector);
 }
 
-// The page as a PDF, photos passed through `photos` when given; empty when
-// the PDF cannot be written (logged).
-QByteArray pdfOfPage(CalendarLayout &layout, PdfPhotoPassThrough *photos)
+// The page as a PDF, photos passed through `photos` when given; the problem
+// when the PDF cannot be written (logged).
+PageData pdfOfPage(CalendarLayout &layout, PdfPhotoPassThrough *photos)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -52,38 +67,30 @@
     writer.setPageSize(QPageSize(pageRect(layout).size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        qCWarning(documentLog, "PageExport::pdfRepresentation: the PDF could not be started");
-        return {};
-    }
+    if (!painter.begin(&writer))
+        return noData("pdfRepresentation", QStringLiteral("the PDF could not be started"));
     {
         std::optional<PdfPhotoPassThrough::Current> passingThrough;
         if (photos)
             passingThrough.emplace(*photos);
         drawPage(layout, painter);
     }
-    if (!painter.end()) {
-        qCWarning(documentLog, "PageExport::pdfRepresentation: the PDF could not be finished");
-        return {};
-    }
+    if (!painter.end())
+        return noData("pdfRepresentation", QStringLiteral("the PDF could not be finished"));
     buffer.close();
-    return pdf;
+    return {pdf, QString()};
 }
 
-} // namespace
-
-QByteArray PageExport::tiffRepresentation(CalendarLayout &layout)
+PageData exportedTiff(CalendarLayout &layout)
 {
     const double pixelsPerPoint = double(TiffDotsPerInch) / PagePointsPerInch;
     // Multiplied first: a whole number of pixels stays whole.
     const auto pixelsFor = [](double points) { return int(std::ceil(points * TiffDotsPerInch / PagePointsPerInch)); };
     const QSize pixels(pixelsFor(layout.width()), pixelsFor(layout.height()));
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        qCWarning(documentLog, "PageExport::tiffRepresentation: no picture of %d x %d pixels", pixels.width(),
-                  pixels.height());
-        return {};
-    }
+    if (picture.isNull())
+        return noData("tiffRepresentation",
+                      QStringLiteral("no picture of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
     // A page is paper: what its background leaves bare is white, and the
     // picture has no transparency for viewers and print services to show
     // as black.
@@ -105,24 +112,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(TiffLzwCompression);
-    if (!writer.write(picture)) {
-        qCWarning(documentLog, "PageExport::tiffRepresentation: %s", qPrintable(writer.errorString()));
-        return {};
-    }
-    return tiff;
+    if (!writer.write(picture))
+        return noData("tiffRepresentation", writer.errorString());
+    return {tiff, QString()};
+}
+
+PageData exportedPdf(CalendarLayout &layout)
+{
+    const PrintingState exporting(layout, OutputPurpose::PageExport);
+    PdfPhotoPassThrough photos;
+    const PageData drawn = pdfOfPage(layout, &photos);
+    if (drawn.bytes.isEmpty())
+        return drawn;
+    if (const QByteArray pdf = photos.substituted(drawn.bytes); !pdf.isEmpty())
+        return {pdf, QString()};
+    qCWarning(documentLog, "PageExport::pdfRepresentation: the photos are drawn as pixels");
+    return pdfOfPage(layout, nullptr);
+}
+
+} // namespace
+
+QByteArray PageExport::tiffRepresentation(CalendarLayout &layout)
+{
+    return exportedTiff(layout).bytes;
 }
 
 QByteArray PageExport::pdfRepresentation(CalendarLayout &layout)
 {
-    const PrintingState exporting(layout, OutputPurpose::PageExport);
-    PdfPhotoPassThrough photos;
-    const QByteArray drawn = pdfOfPage(layout, &photos);
-    if (drawn.isEmpty())
-        return {};
-    if (QByteArray pdf = photos.substituted(drawn); !pdf.isEmpty())
-        return pdf;
-    qCWarning(documentLog, "PageExport::pdfRepresentation: the photos are drawn as pixels");
-    return pdfOfPage(layout, nullptr);
+    return exportedPdf(layout).bytes;
 }
 
 std::optional<DocumentError> PageExport::exportCurrentPage(CalendarDocument &document, const QString &path,
@@ -131,15 +148,16 @@
     const QFileInfo target(path);
     // A folder is never replaced by a file.
     if (target.isDir())
-        return DocumentError::make(DocumentErrorCode::ReplacingExistingFile, path);
+        return DocumentError::make(DocumentErrorCode::ReplacingExistingFile, path,
+                                   QStringLiteral("there is a folder of this name"));
     CalendarLayout *layout = document.currentLayout();
-    const QByteArray data = !layout ? QByteArray()
-        : format == PageExportFormat::Tiff ? tiffRepresentation(*layout)
-                                          : pdfRepresentation(*layout);
-    if (data.isEmpty())
-        return DocumentError::make(DocumentErrorCode::ExportAsWrite, path);
+    const PageData page = !layout ? PageData{QByteArray(), QStringLiteral("the calendar has no current layout")}
+        : format == PageExportFormat::Tiff ? exportedTiff(*layout)
+                                          : exportedPdf(*layout);
+    if (page.bytes.isEmpty())
+        return DocumentError::make(DocumentErrorCode::ExportAsWrite, path, page.problem);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
         return DocumentError::make(DocumentErrorCode::ExportAsWrite, path, file.errorString());
     const bool replacing = target.exists();
     if (!file.commit()) {
